When a pending quit or switch-off does not finish, the periodic pass tests fail with little more than "false" or a wrong count. The reader cannot tell how far the stop got: whether it is still toggling, what launchctl and the bot were asked to do, or whether a notice was raised. These failures should describe the stop's state, so that a rare timeout can be understood from the test output alone.

Both tests wait for the asynchronous part of a stop with `ASSERT_TRUE(waitUntil(...))`. If the condition never holds, GoogleTest prints the expression and says that it was false. Because the assertion is fatal, none of the later checks run, so their values never reach the output either. The switch-off wait is the harder one to read, since it joins two conditions: one recorded `start` call and `toggling()` being false. The message does not say which of them is missing. The checks on `launchctlCalls_` after the waits have a similar weakness, because they report a size or a boolean and not the calls themselves.

Take a switch-off where the bot records `start` once but `toggling()` stays true. At present the output only says that the `waitUntil` expression is false. With the new message it also shows `toggling: true` and a list of bot calls that contains `start`, which points at the end of the toggle and not at the lifted stop mark. In the quit test, a second launchctl call currently shows up as size 2 against 1. The new message prints both argument lists, so a repeated `unload` can be told apart from some other command.

I put the description into one `stopProgress()` function in the `PeriodicPass` fixture, because both tests need the same facts. Splitting the switch-off wait into two waits would identify the missing condition, but it would still hide the notice and the calls, and it would no longer require both conditions to hold at the same moment. Messages written separately at each assertion would repeat the same list and could drift apart. `::testing::PrintToString` already handles the nested vectors and the optional notice, so I need no formatter of my own. The leading `::` matters because `testing` inside this namespace means the project's own `tessaline::testing`.

For the pending stop I report only whether it is cleared or still set. GoogleTest would probably print a scoped enum as raw bytes, and the useful fact after the pass is whether a value remains. The agent question count includes questions from start-up, so its label says that it counts from the start of the test. The notice belongs in the text because a failed stop probably explains itself there. The streamed text is evaluated only when an assertion fails, so a passing run does not read the bot's calls again for it.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. No new test case is needed, since the text appears only on failure. To check it by hand, I can temporarily make one of the waits expect an impossible count and read the output. It should name the pending stop, the toggle, the quits, the agent questions, both call lists and the notice.

@@ -27,6 +27,23 @@
     void SetUp() override {
         makeModel();
         settle();
+    }
+
+    // How far a stop has come, for the message of a check that fails. A wait that times out says
+    // only that its condition is false; this shows which step is missing.
+    std::string stopProgress() const {
+        // The leading :: is needed, since testing alone means tessaline::testing here.
+        using ::testing::PrintToString;
+        const bool cleared = model_->pendingStop() == std::nullopt;
+        std::string text = "the stop so far:";
+        text += std::string("\n  pending stop: ") + (cleared ? "cleared" : "still set");
+        text += "\n  toggling: " + PrintToString(model_->toggling());
+        text += "\n  quits: " + PrintToString(quits_);
+        text += "\n  agent questions since the test began: " + PrintToString(agentQuestions_);
+        text += "\n  launchctl calls: " + PrintToString(launchctlCalls_);
+        text += "\n  bot calls: " + PrintToString(botCalls());
+        text += "\n  notice: " + PrintToString(model_->notice());
+        return text;
     }
 };
 
@@ -98,9 +115,10 @@
     // The pending stop is cleared within the pass itself, before the asynchronous part has
     // finished; that keeps a later pass from starting the same stop again.
     EXPECT_EQ(model_->pendingStop(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return quits_ == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return quits_ == 1; }))
+        << "the application did not quit exactly once; " << stopProgress();
     EXPECT_TRUE(access.quitSettled());
-    ASSERT_EQ(launchctlCalls_.size(), 1u);
+    ASSERT_EQ(launchctlCalls_.size(), 1u) << "one unload is all launchctl is told; " << stopProgress();
     // With -w, launchctl also marks the job as disabled, so it does not come back at the next
     // login.
     EXPECT_EQ(launchctlCalls_[0],
@@ -118,8 +136,10 @@
     EXPECT_EQ(model_->pendingStop(), std::nullopt);
     // Waits for both conditions, since the start command is recorded before the toggle is
     // necessarily over.
-    ASSERT_TRUE(waitUntil([&] { return countCalls({"start"}) == 1 && !model_->toggling(); }));
-    EXPECT_TRUE(launchctlCalls_.empty());
+    ASSERT_TRUE(waitUntil([&] { return countCalls({"start"}) == 1 && !model_->toggling(); }))
+        << "the switch-off did not finish; " << stopProgress();
+    EXPECT_TRUE(launchctlCalls_.empty())
+        << "an agent that is not loaded needs no unload; " << stopProgress();
     testing::spin(100);
     EXPECT_EQ(quits_, 0);
 }
